Some of the file search tests can pass although the search they check went wrong. A search of the drive root that never starts looks the same as a root without dot entries. The b.txt lookup does not check that anything was found before it expects an empty 8.3 name. Error checks can be satisfied by a code left over from an earlier call, most plainly where two failing searches in a row expect ERROR_PATH_NOT_FOUND. Make these tests fail in such cases, and keep what they check today, so that a broken search is noticed.

The weakness here is in the tests themselves: several checks hold even when the call under test did not do its work. Names returns an empty vector as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, and it reports nothing. Its comment admits that the caller can't tell an error from no match. That is harmless when the result is compared with a list of expected names, because an empty list then fails the comparison. It is not harmless for the drive root check, which only loops over the result.

Take the root check with the pattern "C:\\*". Suppose FindFirstFileA refuses it with ERROR_PATH_NOT_FOUND. Under the present lines Names returns an empty list, the loop body runs zero times, no EXPECT_NE is evaluated, and the test passes. With the new lines Names reports a failure that gives the pattern and the error code 3, and the search for "Find" among the names fails as well.

I want the failure to come from Names and not from each caller. The callers pass patterns that are expected to match something, and FindFirstFileA delivers one entry whenever it succeeds, so a search that cannot start is always a defect there. ADD_FAILURE fits better than an ASSERT macro, because a fatal assertion needs a function returning void and Names returns a vector. For the root I also look for the folder "Find", which SetUp creates directly on C:. This shows that the listing holds real root entries, while the check on the first character stays as it is.

The second weakness is the last error, which is thread state that outlives a call. In the Errors test, "C:\\Nowhere\\*" and "C:\\Find\\b.txt\\*" follow each other and both expect ERROR_PATH_NOT_FOUND, which is 3. If the second call returned INVALID_HANDLE_VALUE but forgot to set a code, GetLastError would still give 3 from the first call and the check would pass. With the last error cleared beforehand, the same defect gives 0 against an expected 3, and the test fails.

Clearing the code by hand before each of the five failing searches would work, but it is easy to forget when a case is added. A small fixture method that takes the pattern and the expected code keeps the reset, the handle check and the error check together. It also puts the pattern into the failure message, which matters because a failure inside a shared method no longer points to the line of the individual case. The FindClose check on INVALID_HANDLE_VALUE is a single case of another function, so a plain SetLastError before it is enough.

The same leftover can affect Names. A completed search ends with ERROR_NO_MORE_FILES, and the ordering test runs several searches in a row, so the final check in a later search could be answered by an earlier one. I reset the code after FindFirstFileA has succeeded and before the loop asks for more entries. The reset must not come between the failed FindFirstFileA and the failure message, since that message reads the code.

The third weakness is the b.txt lookup, which closes the handle without testing it and then expects an empty cAlternateFileName. If the search failed and FindFirstFileA had cleared the structure on failure, the empty name would satisfy the check. If the structure were left alone, the test would complain about "SUBFOL~1" from the folder search before it, which hides the real cause. An ASSERT_NE on the handle, as the folder search already has, settles both cases, and comparing cFileName with "b.txt" confirms that the facts belong to the right entry.

All patterns, expected codes and expected names stay as they are, so a platform layer that follows its documented behaviour should still pass. The one result that deserves attention is the search below b.txt, because its error code has so far been checked right after another call with the same code. The documented rule for a missing folder suggests that FindFirstFileA probably sets it itself. If it did not, the failure would be a genuine finding.

@@ -70,13 +70,27 @@
     }
   }
 
-  // Runs a whole search and returns the names in the order delivered. A search that cannot start
-  // gives an empty list, so the caller can't tell an error from no match without GetLastError.
+  // Starts a search that must fail with `error`. The last error is cleared first, so a code left
+  // by an earlier call cannot stand in for one that FindFirstFileA forgets to set.
+  void ExpectFindError(const char* pattern, DWORD error) {
+    WIN32_FIND_DATAA d;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFileA(pattern, &d), INVALID_HANDLE_VALUE) << pattern;
+    EXPECT_EQ(GetLastError(), error) << pattern;
+  }
+
+  // Runs a whole search and returns the names in the order delivered. A pattern given here must
+  // match something: a search that cannot start fails the test and gives an empty list.
   std::vector<std::string> Names(const char* pattern) {
     std::vector<std::string> out;
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(pattern, &d);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no search for " << pattern << ", error " << GetLastError();
+      return out;
+    }
+    // An earlier search leaves ERROR_NO_MORE_FILES behind; it must not pass for this one's end.
+    SetLastError(ERROR_SUCCESS);
     // FindFirstFileA has already delivered one entry, so it is stored before the next is asked
     // for.
     do out.push_back(d.cFileName);
@@ -102,8 +116,13 @@
   // The 8.3 alias is matched too: INDEX~1.HTM answers *.htm.
   EXPECT_EQ(Names("C:\\Find\\*.htm"), (V{"index.html"}));
   EXPECT_EQ(Names("C:\\Find\\sub*"), (V{"Sub Folder"}));
-  // No dot entries at a drive root.
-  for (const std::string& n : Names("C:\\*")) EXPECT_NE(n[0], '.');
+  // No dot entries at a drive root. Seeing "Find" there shows that the root was really listed.
+  bool found = false;
+  for (const std::string& n : Names("C:\\*")) {
+    EXPECT_NE(n[0], '.');
+    if (n == "Find") found = true;
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST_F(FindTest, FindDataCarriesFacts) {
@@ -127,23 +146,20 @@
   EXPECT_STREQ(d.cAlternateFileName, "SUBFOL~1");
 
   h = FindFirstFileA("C:\\Find\\b.txt", &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FindClose(h);
+  EXPECT_STREQ(d.cFileName, "b.txt");
   EXPECT_STREQ(d.cAlternateFileName, "");  // already an 8.3 name
 }
 
 TEST_F(FindTest, Errors) {
-  WIN32_FIND_DATAA d;
-  EXPECT_EQ(FindFirstFileA("C:\\Find\\*.xyz", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("C:\\Nowhere\\*", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectFindError("C:\\Find\\*.xyz", ERROR_FILE_NOT_FOUND);
+  ExpectFindError("C:\\Nowhere\\*", ERROR_PATH_NOT_FOUND);
   // The parent exists but is a file, so the path fails, not the name.
-  EXPECT_EQ(FindFirstFileA("C:\\Find\\b.txt\\*", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("\\\\server\\share\\*", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
-  EXPECT_EQ(FindFirstFileA("C:\\Find\\a|b", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  ExpectFindError("C:\\Find\\b.txt\\*", ERROR_PATH_NOT_FOUND);
+  ExpectFindError("\\\\server\\share\\*", ERROR_BAD_NETPATH);
+  ExpectFindError("C:\\Find\\a|b", ERROR_INVALID_NAME);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
